When a sync fails and the mode still exits 0, the durability test judges only the warning the run prints. A run that warned but left an earlier output in place would pass. Check that such a run really has replaced every output the mode reports.

In the loop that makes one sync fail at a time, `FreshOut` puts a file with the text "an earlier output\n" at each name in `outputs`, and `before` records the folder ahead of the traced run. When `r.exitCode` is 0, the comment says that the run is past its commit point and that its line mentions what a power cut may undo. That branch is about the wording of the output. It makes no use of `before`, so nothing ties the claim of success to what the folder holds.

Suppose `outputs` holds only `Tim.bin`, and the run exits 0 with an accepted warning while `Tim.bin` still reads "an earlier output\n". Today the branch accepts this. With the new check, `NotReplaced` returns a vector holding `Tim.bin`, which differs from the empty vector, so the expectation fails and prints the name with the run's output. If `Tim.bin` holds the new bytes, the result is empty and the warning is judged as before. If the file has disappeared, its name is returned as well, because a missing file is no more a success than a stale one.

I compare against `before` because it is already taken from the same folder just ahead of the run. The alternative is to compare with the bytes of a good run, but that needs every mode to write identical bytes each time, and an archive probably carries times. Requiring the whole snapshot to differ would be too weak, since one replaced file out of several would satisfy it. I therefore look at each reported name separately and ignore anything else in the folder, such as a lock or the remains of earlier files that the next run clears.

The lookup with `before.at(file)` is safe because `FreshOut` has just written every name in `outputs`, and `Snapshot` keys its entries by the path below the same `out`. The expectation belongs at the top of the exit 0 branch, so it covers every kind of accepted warning. It does not stop the loop, so one stale output does not hide the verdict on the warning or on later syncs.

@@ -159,6 +159,23 @@
         WriteText(out + "/" + name, "an earlier output\n");
     }
     return out;
+}
+
+// The outputs a run into out did not put in place: those missing now, and those still as before (the
+// snapshot taken ahead of the run) holds them.
+std::vector<std::string> NotReplaced(const std::string& out, const std::vector<std::string>& outputs,
+                                     const std::map<std::string, std::string>& before)
+{
+    const std::map<std::string, std::string> now = Snapshot(out);
+    std::vector<std::string> names;
+    for (const std::string& name : outputs)
+    {
+        const std::string file = out + "/" + name;
+        const auto it = now.find(file);
+        if (it == now.end() || it->second == before.at(file))
+            names.push_back(name);
+    }
+    return names;
 }
 }  // namespace
 
@@ -209,6 +226,9 @@
                     mode.args(s_dir, out), {{"ZQ_SYNC_FAIL", std::string(1, kind)}, {"ZQ_SYNC_FAIL_AT", std::to_string(nAt)}});
                 if (r.exitCode == 0)
                 {
+                    // Whatever the run says of a power cut, its new outputs are in place now.
+                    EXPECT_EQ(NotReplaced(out, outputs, before), std::vector<std::string>())
+                        << "exited 0 without replacing these outputs:\n" << r.output;
                     // Past the commit point: a power cut may undo the outputs, or only the removal of the
                     // earlier files, which the next run finishes; either way the line says so.
                     // Or the claim of the engine's root could not be synced, and the root is elsewhere.
